Several accelerator tests create a group of captioned controls, keep each one in a local variable, generate, and then state the expected captions in a separate block further down. Matching a designed caption with its result means following variable names across the test, and in one test the two lists are not even in the same order. The tab page set-up is repeated as well. In these tests, the designed and the expected caption should stand side by side, with less repeated set-up. The same captions must still be checked, and a failure must identify the control or page concerned.

These tests are about pairs of captions: the text a control is designed with, and the text it carries once `Generate()` has run. The present code splits each pair in two. A local such as `spaced` is created from `"  ok"`, the remaining controls follow, then `f.Generate()` runs, and only after that does an `EXPECT_EQ` on `spaced->text()` say that the result is `"  o&k"`. The local variable exists only to connect the two halves.

The cost shows in the test with the designed accelerators. It creates `plain`, `designed`, `twice`, `label`, `after` and `bare` in that order, but checks `designed` first, then `twice`, and only then `plain`. Creation order matters there, because the point is that "Save" comes first and still finds S and A reserved. A reader has to rebuild that order from variable names before the expected `"Sa&ve"` makes sense.

The tab page tests add a second kind of repetition. Each page is created with `Own`, added with `addTab`, and finally checked through `tabText` with a literal index. The caption, the component name and the expected tab text belong to one page, yet they sit in three statements, and the index has to agree with the order of the `addTab` calls.

I want the expectation to be stated where the control is created. `HotkeyForm` already holds the form and runs the generator, so it is the natural place to remember what each caption should become. I add `AddChecked`, which takes the designed caption, the generated caption and an optional parent, and `GenerateAndCheck`, which calls `Generate()` and then compares each remembered caption.

A plain array of caption pairs per test would be the obvious alternative, but it does not fit well. The controls are not all push buttons: one test has a `QCheckBox`, another has `QLabel` objects, and some controls sit on a tab page instead of directly on the form. A table would need a column for the type and another for the parent. A template member with `QPushButton` as its default type handles both, and each line still reads like the existing `Add` calls.

The remembered entry is a small `CaptionCheck` with the component's name, both captions and a `std::function<QString()>` that reads the current text. I need that function because the caption comes from different members: `text()` for the buttons and labels, `tabText` for a page. Reading it lazily also matters, since the text has to be fetched after the run and not when the control is created. The file should include `<functional>` itself for this type.

For pages I add `AddCheckedPage`. It creates the page with the form as owner, adds it to the given `QTabWidget`, and keeps the index that `addTab` returns, so no test has to repeat the position. In the test with two pages, "Video" is appended to an empty tab widget and gets index 0, and "Mask" gets index 1. These are the same positions that the present expectations pass to `tabText`.

The order in which the form comes to own its components must not move, because the letters depend on it. In the two-page test, the form takes ownership of `first` and then `second` before either is added as a tab. With the new helper, `first` is owned and added before `second` is created. The pages still enter the owned list as first and then second, and they enter the tab widget in that order too, so the generator should meet the same form. The controls keep their creation order as well.

Take the first test as an example. "Open" is created first and must become "&Open", while "  ok" comes fifth and must become "  o&k", because O is already taken. Today the fifth control's expectation stands eight lines below its creation. With the new form, one line says that `"  ok"` becomes `"  o&k"`, directly under the comment explaining why the spaces and the O are passed over. The inputs to the generator and the expected strings are the same in both versions.

The length limits make a second useful example. The caption of 254 x characters must come back as it was, and the caption of 253 y characters must gain a leading "&", which makes it 254 characters long. Under the new lines these are `AddChecked(longCaption, longCaption)` and `AddChecked(shorter, "&" + shorter)`, so the difference between the two cases is visible at a glance. The empty caption expects an empty string, and a null `QString` compares equal to that just as it does today.

Failure output needs some care. At present a failing check names the expression, for example `spaced->text()`, and points at a line in the test. Once the comparison lives in a shared loop, the reported line is the same for every control. I therefore append the component's name and its designed caption to the message. The name is needed as well as the caption, because the two-page test has two buttons that are both designed as "Go". The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong caption does not hide the others.

A check that is remembered but never run would pass silently, and this is the one new risk in the approach. Each test that uses `AddChecked` or `AddCheckedPage` therefore has to end its set-up with `GenerateAndCheck` instead of `Generate`. Having the comparison and the run in one call keeps this easy to see, since a test that forgets it would not generate anything at all. The stored functions hold raw pointers, which is safe because they are called while the form in the test is still alive.

Not everything goes through the new members. The group box "Options" is checked through `title()`, and it is the only control of that kind, so a direct `EXPECT_EQ` remains clearer than another helper. The button "G&o" on the page is there to reserve the letter O and has no expectation of its own today, so it still uses plain `Add`. `Generate()` also stays available for tests that want to run the generator without comparing a list of captions.

No new behaviour needs pinning down here. What has to hold is that every comparison in the rewritten tests survives: six captions in the first test, two in the second, six around the designed accelerators, four controls and two tabs with the two pages, the title, button and tab beside the page control, and the three length cases. The comments that explain why a letter is free or taken move next to the caption they explain.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -46,9 +47,46 @@
 
     void Generate() { Hotkey().Generate(); }
 
+    // Adds a control and remembers the caption that GenerateAndCheck() must find on it.
+    template <class T = QPushButton>
+    void AddChecked(const QString& designed, const QString& generated, QWidget* parent = nullptr) {
+        T* control = Add<T>(designed, parent);
+        Checks.append(CaptionCheck{control->objectName(), designed, generated,
+                                   [control] { return control->text(); }});
+    }
+
+    // Adds a page, owned by the form like every control, and remembers its tab's caption.
+    QWidget* AddCheckedPage(QTabWidget* tabs, const QString& name, const QString& designed,
+                            const QString& generated) {
+        auto* page = Own(Form.get(), new QWidget, name);
+        const int index = tabs->addTab(page, designed);
+        Checks.append(CaptionCheck{name, designed, generated,
+                                   [tabs, index] { return tabs->tabText(index); }});
+        return page;
+    }
+
+    // Generates, then compares every remembered caption.
+    void GenerateAndCheck() {
+        Generate();
+        for (const CaptionCheck& check : Checks) {
+            EXPECT_EQ(check.Current(), check.Generated)
+                << check.Name.toStdString() << ", designed as \"" << check.Designed.toStdString()
+                << "\"";
+        }
+    }
+
     std::unique_ptr<QWidget> Form;
 
 private:
+    // Current reads the caption at the time of the check, from wherever the component keeps it.
+    struct CaptionCheck {
+        QString Name;
+        QString Designed;
+        QString Generated;
+        std::function<QString()> Current;
+    };
+
+    QList<CaptionCheck> Checks;
     TkaHotkey* FHotkey = nullptr;
     int Count = 0;
 };
@@ -57,30 +95,22 @@
 // "Open" takes O, "Options" passes over O and takes p, and digits count as keys, so "123" gets 1.
 TEST(kaHotkeyTest, CaptionsGetTheFirstFreeCharacterInTreeOrder) {
     HotkeyForm f;
-    QPushButton* open = f.Add("Open");
-    QPushButton* options = f.Add("Options");
-    QPushButton* close = f.Add("Close");
-    QPushButton* digits = f.Add("123");
-    QPushButton* spaced = f.Add("  ok");
-    QCheckBox* box = f.Add<QCheckBox>("Stop");
-    f.Generate();
-    EXPECT_EQ(open->text(), "&Open");
-    EXPECT_EQ(options->text(), "O&ptions");
-    EXPECT_EQ(close->text(), "&Close");
-    EXPECT_EQ(digits->text(), "&123");
+    f.AddChecked("Open", "&Open");
+    f.AddChecked("Options", "O&ptions");
+    f.AddChecked("Close", "&Close");
+    f.AddChecked("123", "&123");
     // O is taken already, so the spaces and the O are passed over.
-    EXPECT_EQ(spaced->text(), "  o&k");
-    EXPECT_EQ(box->text(), "&Stop");
+    f.AddChecked("  ok", "  o&k");
+    f.AddChecked<QCheckBox>("Stop", "&Stop");
+    f.GenerateAndCheck();
 }
 
 // With O still free, "  ok" takes it after skipping the spaces, and "Off" moves on to f.
 TEST(kaHotkeyTest, TwoSpacesAndOkTakeTheO) {
     HotkeyForm f;
-    QPushButton* spaced = f.Add("  ok");
-    QPushButton* other = f.Add("Off");
-    f.Generate();
-    EXPECT_EQ(spaced->text(), "  &ok");
-    EXPECT_EQ(other->text(), "O&ff");
+    f.AddChecked("  ok", "  &ok");
+    f.AddChecked("Off", "O&ff");
+    f.GenerateAndCheck();
 }
 
 // Designed accelerators are collected before any letter is assigned. "Save", though created first,
@@ -88,20 +118,15 @@
 // the same letter are both left unchanged.
 TEST(kaHotkeyTest, DesignedAcceleratorsAreKeptAndReserved) {
     HotkeyForm f;
-    QPushButton* plain = f.Add("Save");
-    QPushButton* designed = f.Add("Ab&sent");
-    QPushButton* twice = f.Add("Sa&sh");
+    // S and A are reserved by the captions below.
+    f.AddChecked("Save", "Sa&ve");
+    f.AddChecked("Ab&sent", "Ab&sent");
+    f.AddChecked("Sa&sh", "Sa&sh");
     // A label without focus control gets nothing, but its "&" still counts.
-    QLabel* label = f.Add<QLabel>("&Area");
-    QPushButton* after = f.Add("Aha");
-    QLabel* bare = f.Add<QLabel>("Hint");
-    f.Generate();
-    EXPECT_EQ(designed->text(), "Ab&sent");
-    EXPECT_EQ(twice->text(), "Sa&sh");
-    EXPECT_EQ(plain->text(), "Sa&ve") << "S and A are reserved";
-    EXPECT_EQ(label->text(), "&Area");
-    EXPECT_EQ(after->text(), "A&ha");
-    EXPECT_EQ(bare->text(), "Hint");
+    f.AddChecked<QLabel>("&Area", "&Area");
+    f.AddChecked("Aha", "A&ha");
+    f.AddChecked<QLabel>("Hint", "Hint");
+    f.GenerateAndCheck();
 }
 
 // A label whose buddy is set counts as a focusable target and receives a letter.
@@ -119,24 +144,16 @@
 TEST(kaHotkeyTest, PagesShareLettersButNotWithTheControlsBeside) {
     HotkeyForm f;
     auto* tabs = Own(f.Form.get(), new QTabWidget(f.Form.get()), "kaPageControl");
-    auto* first = Own(f.Form.get(), new QWidget, "FirstTabSheet");
-    auto* second = Own(f.Form.get(), new QWidget, "SecondTabSheet");
-    tabs->addTab(first, "Video");
-    tabs->addTab(second, "Mask");
-    QPushButton* onFirst = f.Add("Go", first);
-    QPushButton* onSecond = f.Add("Go", second);
-    QPushButton* taken = f.Add("Vm", second);
-    QPushButton* beside = f.Add("Gvm");
-    f.Generate();
-    EXPECT_EQ(tabs->tabText(0), "&Video");
-    EXPECT_EQ(tabs->tabText(1), "&Mask");
-    // G went to the control beside; both pages may use O.
-    EXPECT_EQ(onFirst->text(), "G&o");
-    EXPECT_EQ(onSecond->text(), "G&o");
+    QWidget* first = f.AddCheckedPage(tabs, "FirstTabSheet", "Video", "&Video");
+    QWidget* second = f.AddCheckedPage(tabs, "SecondTabSheet", "Mask", "&Mask");
+    // G goes to the control beside; both pages may use O.
+    f.AddChecked("Go", "G&o", first);
+    f.AddChecked("Go", "G&o", second);
     // V and M are the tabs' letters: a page's controls inherit them.
-    EXPECT_EQ(taken->text(), "Vm");
+    f.AddChecked("Vm", "Vm", second);
     // The form's own controls come before the pages, in the first walk.
-    EXPECT_EQ(beside->text(), "&Gvm");
+    f.AddChecked("Gvm", "&Gvm");
+    f.GenerateAndCheck();
 }
 
 // A letter designed on a page is reserved for the controls beside the page control. The group box
@@ -145,15 +162,12 @@
     HotkeyForm f;
     auto* panel = Own(f.Form.get(), new QGroupBox("Options", f.Form.get()), "GroupBox");
     auto* tabs = Own(f.Form.get(), new QTabWidget(f.Form.get()), "kaPageControl");
-    auto* page = Own(f.Form.get(), new QWidget, "TabSheet");
-    tabs->addTab(page, "Page");
+    QWidget* page = f.AddCheckedPage(tabs, "TabSheet", "Page", "P&age");
     f.Add("G&o", page);
-    QPushButton* later = f.Add("Go", panel);
-    f.Generate();
+    f.AddChecked("Go", "&Go", panel);
+    f.GenerateAndCheck();
     // The page's designed O is never handed out beside the page control.
     EXPECT_EQ(panel->title(), "O&ptions");
-    EXPECT_EQ(later->text(), "&Go");
-    EXPECT_EQ(tabs->tabText(0), "P&age");
 }
 
 // A 253-character caption gets its '&' but a 254-character one is left alone, so a marked caption
@@ -162,13 +176,10 @@
     HotkeyForm f;
     const QString longCaption(254, QLatin1Char('x'));
     const QString shorter(253, QLatin1Char('y'));
-    QPushButton* tooLong = f.Add(longCaption);
-    QPushButton* fits = f.Add(shorter);
-    QPushButton* empty = f.Add("");
-    f.Generate();
-    EXPECT_EQ(tooLong->text(), longCaption);
-    EXPECT_EQ(fits->text(), "&" + shorter);
-    EXPECT_EQ(empty->text(), "");
+    f.AddChecked(longCaption, longCaption);
+    f.AddChecked(shorter, "&" + shorter);
+    f.AddChecked("", "");
+    f.GenerateAndCheck();
 
     // Thirty-six designed accelerators, A–Z and 0–9, fill the key table, so the last caption finds
     // nothing free.
